When a reader thread fails during a drive read test, the test still runs for its full time and keeps reporting progress, although it can only end in an error. A read test should end soon after such a failure, so that nobody waits for a lost result.

The wait loop in `runReadTest` leaves only when `elapsed >= seconds` or the cancel flag is set. Its comment states the consequence: the test lasts its time whatever happens to the readers, and a failure is reported afterwards. `diskReadWorker` already puts the first system error code into `failure`, so the fact is known early, but the waiting thread does not look at it. The program runs these tests for as long as 60 seconds, so a drive that fails at the start costs a minute of advancing progress before the error appears.

I let the loop check `failure` on each pass and leave when it is not 0. Leaving alone is not enough, because the readers that still work would carry on until their own time is over, and joining them would take just as long. The worker already ends on `stop`, which so far serves the case where not all readers could be started. Setting `stop` here reuses that path and needs no new parameter. The workers could instead watch `failure` themselves, but the waiting thread would still need its own check, so one place that decides is simpler.

Take a test of 60 seconds in which one reader fails to open the file at 0.05 s. Today the loop goes on calling `progress` every `kProgressInterval`, 0.2 s, until `elapsed` reaches 60. With the check, the pass after the first sleep, at about 0.2 s, finds the code, sets `stop` and leaves. A test of 60 seconds without a failure still leaves at 60, and a cancel is still tested first, in the same condition as before.

`elapsed` can now be below `seconds` after a failure as well as after a cancel, so the comment in the loop has to say so. The code after the loop should report the failure before it treats a short test as cancelled; its old comment suggests that it does, but I still have to check this. The comments on `kProgressInterval` and on `stop` need the new case too. A test should make one reader fail and pin down that the call returns well before its time with the error text set. A read that hangs in the kernel still delays the end, since `stop` cannot interrupt it.

@@ -33,7 +33,7 @@
 namespace {
 
 // Seconds between progress reports, and so also the longest sleep before runReadTest notices a
-// cancel or the end of the test.
+// cancel, a failed reader or the end of the test.
 constexpr double kProgressInterval = 0.2;
 // The write sizes divide one another: 64 chunks of 4 MiB make one progress step of 256 MiB, so the
 // count of written bytes lands exactly on each step.
@@ -111,8 +111,8 @@
 };
 
 // One reader thread: random whole blocks at uniformly spread offsets until the test time is over,
-// the cancel flag or `stop` (the test could not start all of its readers). The first failure's
-// system error code goes to `failure` (0 while none).
+// the cancel flag or `stop` (the test could not start all of its readers, or one of them failed).
+// The first failure's system error code goes to `failure` (0 while none).
 void diskReadWorker(unsigned index, const ReaderInput& in, std::atomic<int>& failure, const CancelFlag& cancel,
                     const std::atomic<bool>& stop, ReadCounters& counters, std::vector<std::uint64_t>& histogram,
                     Clock& clock) {
@@ -341,14 +341,19 @@
         return stats;
     }
 
-    // The test lasts its time whatever happens to the readers, so a failure is reported after it.
+    // A failed reader leaves the test without a figure, so the test does not last its time then.
     const std::string phase = blockKiB < 64 ? "read-small" : "read-large";
     double elapsed = 0.0;
     for (;;) {
         elapsed = clock.nowSeconds() - input.start;
         // A test time of 0 leaves here, before the division below. Afterwards elapsed is less than
-        // seconds only if a cancel ended the loop.
+        // seconds only if a cancel or a failed reader ended the loop.
         if (elapsed >= seconds || cancel.load()) break;
+        if (failure.load() != 0) {
+            // The other readers would go on until the test time is over, and the join with them.
+            stop.store(true);
+            break;
+        }
         if (progress) progress(phase, std::min(1.0, elapsed / seconds));
         clock.sleepFor(kProgressInterval);
     }
